When a server health record gets a whole new item list through setAdditionalInformation, the caller has to work out what changed before it can tell observers. If it passes the complete new and old lists to fireOnAdditionalInformationChanged, observers see every kept item as both added and removed.

Let that operation accept the complete lists and report just the real difference. An item found in both lists, judged by GUID and counted per entry, should appear on neither side. The notice should still go out when no difference remains, and lists with nothing in common should reach observers as before.

Replacing the item list of a record takes two steps. setAdditionalInformation swaps in the new shared vector without comparing it to the old one and without any notice, and its comment sends the caller to fireOnAdditionalInformationChanged "with the differences". That operation does no work of its own: it hands both arguments straight to fireObservers. So the comparison falls to whoever does the swap, and the record offers no help with it.

The natural thing for such a caller to have at hand is the old list and the new list, not their difference. Say the record holds items A and B and the new list holds B and C. Passing the complete lists today gives observers added = {B, C} and removed = {A, B}. B never left the record, yet it is announced in both directions. An observer that applies the added side first and the removed side second ends up without B, although the record still holds it.

I want to take the common part out inside fireOnAdditionalInformationChanged, because every item notice with arguments goes through it. With the same input, observers then get added = {C} and removed = {A}. Making setAdditionalInformation compare and notify by itself would be the other obvious route, but the class contract says that setters never notify. A caller that already fires after the swap would then cause two notices. A new member function would need a declaration in the header, and it is not needed when the existing operation can accept complete lists.

The comparison has to go by GUID and not by pointer. The record already identifies items by GUID when it removes one, so a different object with the same GUID counts as the same item there. If the notice used pointer equality, the two operations would disagree about what an item is. The consequence is that an object exchanged for another one with the same GUID is not reported as a change, which fits that notion of identity.

Duplicates need care, because the record allows the same item to be held twice. A plain set of GUIDs would go wrong here: with an old list of {A, A} and a new list of {A}, it would drop A from both sides and hide the entry that went away. I therefore count entries per GUID. Today that call delivers added = {A} and removed = {A, A}; with counting, one A cancels one A, so observers get an empty added list and removed = {A}. countCommonItems works out how many entries of each GUID can be paired, and withoutCommonItems leaves out that many from one side.

withoutCommonItems takes the counts by value because it uses them up while it walks the list, and both sides have to start from the same numbers. It leaves out the first entries of a GUID and keeps the later ones, and the remaining entries stay in their order. For an old list of {A} and a new list of {A, A}, the added side therefore holds the second A, which is the entry that a caller would have appended.

Null values must not become a new way to crash. A null list on either side means that there is nothing in common, so both arguments pass through as they came, null included. A null entry inside a list has no GUID, so it is skipped while counting and kept on its own side, exactly where observers find it today. I don't want to turn null lists into empty ones here, since that would be a separate change in what observers receive.

When nothing is common, I pass on the very pointers that the caller gave. Calls with an empty list on one side therefore behave as before and copy nothing. The reporter in ServerHealth.cpp passes the result of getAdditionalInformation to this operation; I still have to check what it gives as the other list. If that list shares no GUID with it, observers of that call get the same two vectors as now. If it does share some, they get the shorter lists, which is the intended result.

When there is something in common, the shortened lists are new vectors. That matters because an argument may be the record's own list, or a vector that the caller still uses, and erasing entries from it would change the record in the middle of a notice. The parameters are shared pointers taken by value, so pointing them at the new vectors affects no one else. It also makes the odd case safe where the same vector is given twice: the second call still reads the untouched original, and both results are empty.

If both sides end up empty, the notice still goes out. The fire operations send regardless of whether a value really changed, and leave that decision to the caller. Suppressing this one would give it a different rule from the others, and a caller that fires today would suddenly reach no observer. An observer can tell from two empty lists that nothing was exchanged, so I only need the comment on these operations to say so.

There is one ordering detail. fireObservers checks dispatcher access as its first action, but the comparison now runs before it and reads the lists. I call EnsureUpdateAccess(true) at the top, so a call from the wrong thread fails before any list is touched, with the same check that already guards the rest of the class. The repeated check inside fireObservers does no harm. The counting costs a hash map only when both lists have entries, so single additions and removals should stay cheap.

A test should attach an observer and fire with {B, C} and {A, B}, expecting exactly C added and A removed, and should check that the vectors passed in keep their two entries each. A second case should use {A} against {A, A} and expect one removed A. I would also pin down that identical lists still produce one notice with two empty lists, that a null entry stays on its side, and that disjoint lists arrive as the same pointers. The comment on setAdditionalInformation should explain the sequence too: keep the old pointer, swap, then fire with new and old. That only works if the old vector was not modified in place.

@@ -3,12 +3,16 @@
  * change notices on to observers. A writer stores values through the setters and then calls the
  * matching fire operation; such a notice carries no value, so observers read it back through the
  * getter. The item list works differently: adding or removing an item changes the list and
- * notifies within one call, with the added and removed items as arguments. Registration and
+ * notifies within one call, with the added and removed items as arguments. A caller that exchanges
+ * the whole list may announce it with the complete new and old lists; items found in both are
+ * left out of the notice. Registration and
  * delivery are left to the business object base, which is handed each observer as its general
  * type.
  */
 #include "ServerHealthInformationImpl.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "ServiceEventImpl.h"
@@ -21,6 +25,54 @@
 namespace {
 const draxellogger::Logger& kLog = draxellogger::getLogger("server-health-info");
 const draxellogger::Logger& kItemLog = draxellogger::getLogger("ServerHealthAdditionalInformation-Impl");
+
+using ItemList = ServerHealthInformationImpl::ItemList;
+using GuidCounts = std::unordered_map<std::string, std::size_t>;
+
+// For each GUID, the number of entries of one list that can be paired with an entry of the other.
+// Entries are counted because a list may hold the same item more than once. Null entries have no
+// GUID and are never paired; a null list has nothing in common with any other.
+GuidCounts countCommonItems(const ItemList& first, const ItemList& second) {
+    GuidCounts common;
+    if (!first || !second || first->empty() || second->empty()) {
+        return common;
+    }
+    GuidCounts unpaired;
+    for (const auto& item : *first) {
+        if (item) {
+            ++unpaired[item->getGuid()];
+        }
+    }
+    for (const auto& item : *second) {
+        if (!item) {
+            continue;
+        }
+        const std::string guid = item->getGuid();
+        const auto found = unpaired.find(guid);
+        if (found != unpaired.end() && found->second != 0) {
+            --found->second;
+            ++common[guid];
+        }
+    }
+    return common;
+}
+
+// A new list with the entries of items, in order, less the first ones of each GUID that common
+// counts. The counts are taken by value because the walk uses them up.
+ItemList withoutCommonItems(const ItemList& items, GuidCounts common) {
+    auto rest = std::make_shared<std::vector<std::shared_ptr<ServerHealthAdditionalInformation>>>();
+    for (const auto& item : *items) {
+        if (item) {
+            const auto found = common.find(item->getGuid());
+            if (found != common.end() && found->second != 0) {
+                --found->second;
+                continue;
+            }
+        }
+        rest->push_back(item);
+    }
+    return rest;
+}
 }  // namespace
 
 // --- name/value item -----------------------------------------------------------
@@ -186,7 +238,9 @@
 }
 // Swaps in the whole list without comparing it with the old one or notifying. The vector stays
 // shared with the caller, so later edits on either side are seen by both. Whoever needs observers
-// informed calls fireOnAdditionalInformationChanged with the differences.
+// informed keeps the old list from getAdditionalInformation, swaps, and then calls
+// fireOnAdditionalInformationChanged with the new list as added and the old one as removed. This
+// needs two separate vectors: a list edited in place does not differ from itself.
 void ServerHealthInformationImpl::setAdditionalInformation(ItemList items) {
     EnsureUpdateAccess(true);
     additionalInformation_ = std::move(items);
@@ -280,7 +334,8 @@
 }
 
 // This and the following operations send the notice whether or not the value really changed; the
-// caller decides when one is due.
+// caller decides when one is due. That holds for the item list too: its notice goes out even when
+// the two lists turn out to hold the same items.
 void ServerHealthInformationImpl::fireOnAddressChanged() {
     fireObservers<ServerHealthInformationObserver>(&ServerHealthInformationObserver::OnAddressChanged);
 }
@@ -311,8 +366,18 @@
     fireObservers<ServerHealthInformationObserver>(&ServerHealthInformationObserver::OnHealthStatusChanged);
 }
 // The only notice here that carries arguments. Both lists are passed on as shared pointers, so
-// every observer sees the same two vectors and should not modify them.
+// every observer sees the same two vectors and should not modify them. Items that are in both
+// lists, matched by GUID, did not change and are left out of both.
 void ServerHealthInformationImpl::fireOnAdditionalInformationChanged(ItemList added, ItemList removed) {
+    // Checked here as well as in fireObservers, because the lists are read before that call.
+    EnsureUpdateAccess(true);
+    const GuidCounts common = countCommonItems(added, removed);
+    // The shortened lists are new vectors: the ones passed in may be the record's own. Without
+    // common items the caller's lists go out as they are.
+    if (!common.empty()) {
+        added = withoutCommonItems(added, common);
+        removed = withoutCommonItems(removed, common);
+    }
     fireObservers<ServerHealthInformationObserver>(&ServerHealthInformationObserver::OnAdditionalInformationChanged,
                                                    added, removed);
 }
